The duplicate-handling tests for saved bug reports can only build reports with the same callstack crc, so they cannot show that a different crash keeps its own entry. Cover that case with duplicate handling on, because merging unrelated crashes would lose a report.

`Report` takes a date/time and an optional count, and it writes the callstack crc as the fixed value "$11111111, $22222222, $33333333". Two reports from this helper therefore always look like the same crash. That suits a test that expects a duplicate to be counted, but it cannot express the opposite case. If the duplicate check matched too eagerly, for example by ignoring the crc, no pair of reports built here could reveal it.

I want the crc to be a third parameter of `Report`, with the present value as its default. Calls with one or two arguments then produce exactly the text they produce now. `Report("2")` still carries "$11111111, $22222222, $33333333", while `Report("2", "", "$44444444, $55555555, $66666666")` gives the same report with the other crc values and no count line. A second helper, or a string replacement inside the test, would repeat the report layout or hide what differs. The comment in `Report` says that its reports share one crc line, so it has to be limited to reports made with the default.

The new test saves `Report("1")` and then the report with the other crc. All three values change, not just one, because I have not checked which of them the configured duplicate definition compares. With three different values, the two reports should be distinct under any sensible definition. The fixture has appending and duplicate handling on, so the expected file is the first report followed by the second, each after "\r\n\r\n" and neither with a count line. If the two were wrongly merged, the file would probably hold a single report with a count of 2, and the comparison of the whole file would fail.

The test should also pin `saved_` at 2, since both saves go to the configured file. I leave out a later repeat of the first crash, because the order of the reports after such a save still has to be checked and is a separate question.

@@ -26,14 +26,15 @@
     return name + std::string(18 - name.size(), ' ') + ": " + value + "\r\n";
 }
 
-std::string Report(const std::string& time, const std::string& count = "")
-{
-    // Reports made by this helper differ only in date/time and the optional count line, and they
-    // share one callstack crc line, so a second report counts as a duplicate of the first. The
+std::string Report(const std::string& time, const std::string& count = "",
+                   const std::string& crc = "$11111111, $22222222, $33333333")
+{
+    // Reports made with the default crc differ only in date/time and the optional count line, so a
+    // second report counts as a duplicate of the first. Another crc stands for another crash. The
     // count line sits between callstack crc and exception class, where the duplicate check is
     // expected to put it.
     return Line("date/time", time) + Line("executable", "app.exe") + Line("current module", "app.exe") +
-           Line("version", "1.0") + Line("callstack crc", "$11111111, $22222222, $33333333") +
+           Line("version", "1.0") + Line("callstack crc", crc) +
            (count.empty() ? "" : Line("count", count)) + Line("exception class", "EAccessViolation") + "\r\nmain:";
 }
 
@@ -100,6 +101,17 @@
     EXPECT_EQ(Read(file_), "\r\n\r\n" + Report("4"));
     // Each of the four saves went to the configured file, so markSaved ran four times.
     EXPECT_EQ(saved_, 4);
+}
+
+TEST_F(SaveBugReportTest, AnotherCallstackIsNotADuplicate)
+{
+    // All three crc values differ from the default ones, so the two reports have none in common.
+    const std::string other = Report("2", "", "$44444444, $55555555, $66666666");
+    EXPECT_TRUE(SaveBugReport(u"", Utf16(Report("1")), nullptr, true, settings_, hooks_));
+    EXPECT_TRUE(SaveBugReport(u"", Utf16(other), nullptr, true, settings_, hooks_));
+    // The fixture turns NoDupExcepts on, yet both reports stay and neither gets a count line.
+    EXPECT_EQ(Read(file_), "\r\n\r\n" + Report("1") + "\r\n\r\n" + other);
+    EXPECT_EQ(saved_, 2);
 }
 
 TEST_F(SaveBugReportTest, ReportIsWrittenInTheAnsiCodePage)
